When the helpers behind the scratch OSCAR home fail a test, their messages say little about the cause. A Listener that cannot be set up reports only that `listening` was false. `lines_of` gives the path of a file it could not open, but not why. `value_of` says that a name occurs more than once, without showing where or with which values.

Make these three failures explain themselves: which system call failed and its error, why the file did not open, and which lines clash. What the helpers return, and when they fail, should stay the same.

These helpers check their own work with gtest expectations, so a failure inside them is often the first sign that something went wrong. At the moment each of the three expectations notices a problem but keeps back the facts that would explain it. The person reading the output then has to rerun the test with a debugger or extra prints, which is slow, and useless for a failure that only shows up now and then.

The Listener constructor is the weakest case. It joins `::bind`, `::listen` and `::getsockname` with `&&` into one bool and passes that to `EXPECT_TRUE(listening)`. Short-circuiting stops at the right call, but the bool no longer says which call that was, and errno is never read. The output is just that `listening` is false where true was expected.

A failed socket makes this worse. Suppose the process has run out of descriptors, so `socket_` is -1. The present condition never tests the descriptor, so `::bind` is called with -1 and fails because the descriptor is bad. Simply adding errno to the existing expectation would therefore print "Bad file descriptor", which is a consequence and not the cause. The socket has to be checked first, while errno still holds its error. With that check the message on Linux ends in "socket: Too many open files", which points straight at the real problem.

I replace the bool with a chain of `if` and `else if` that stores a description of the first failing call in a string. The order of the calls stays the same, and a later call still runs only when the earlier ones have succeeded. The one call that disappears is `::bind` on an invalid descriptor, which could only fail. The expectation becomes that `problem` is empty, so it fails in the same situations as today. It also stays non-fatal, and `port_` is still assigned from `address.sin_port` afterwards.

Reading errno for the socket relies on nothing overwriting it between the creation of the socket and the first test. The socket is probably created in the constructor's initializer list, and the statements just before the chain only fill in an address and a length, so the value should survive. For the other three calls errno is read in the branch directly after the call. I let the formatting helper take a `const char*` and not a `std::string`, so that no string has to be built from the argument before errno is read.

In `lines_of` the expectation already prints the path, which is useful but incomplete. A file that was never written and a file without read permission give the same output. `std::ifstream` has no portable way to tell the reason, but on the POSIX systems this code targets, the stream opens the file through the C library and leaves errno set. I clear errno before opening and copy it right afterwards, so a value left over from earlier work cannot be mistaken for the reason. If a library sets nothing, the helper says "unknown error", because the text for error 0 would read like success.

Take a missing `/tmp/x/args` as an example. Today the message under the failed `file.good()` is `/tmp/x/args` alone. With the new lines it is `/tmp/x/args: No such file or directory`, while a permission problem gives `/tmp/x/args: Permission denied`. The path still comes first, the function still goes on to return an empty vector, and the reading loop is not touched. I considered opening the file with `::open` to get a guaranteed errno, but that would mean a second way of reading files only to improve a message.

In `value_of` the count `found` detects a repeated name, but the values are lost: each match overwrites `value`, so only the last one is returned. Take the lines `pid=7`, `pgid=12` and `pgid=13` with the name `pgid`. Today the function returns `13` and the message is "pgid occurs more than once". Whether the two values agree, and where they stand, matters when deciding whether a tool dumped its state twice or one dump holds a duplicate. The new message continues with `line 2: pgid=12` and `line 3: pgid=13`, each on its own row, and the returned value is still `13`.

I print only the clashing lines and not the whole input. The tests also use `value_of` on a dumped environment, which can be long, and printing all of it would bury the two lines that matter. The numbers count from 1, so they match what an editor shows for a file read by `lines_of`. The listing goes over the input a second time, but gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work.

The listing and the search must agree on what a match is. If each had its own comparison, they could drift apart, and a message could then show lines that were never counted. I therefore move the prefix comparison into one small function and use it in both places, always with the equals sign included. That keeps `pgidx=1` out of both the count and the listing when the name is `pgid`. A line shorter than the prefix still does not match, because `compare` with a length beyond the end uses just the characters that exist.

All of the new functions can stay in the unnamed namespace, since they serve only these messages and no test needs to call them. The public signatures do not change, so existing tests compile as they are. They also get the same results, including `-` from `value_of` when a name is absent, which is a normal answer and not a failure. The comment at the top describes the role of these helpers, so it should mention that their failures name the cause.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because all three expectations are non-fatal. Two cases are easy to provoke: a path that does not exist, and a vector with the same name twice, where both numbered lines should appear. The Listener failure is harder to trigger without lowering the descriptor limit for the whole process, so I would leave that one to reading the code. The exact system error text depends on platform and locale, so a test should compare against `std::strerror(ENOENT)` and not a fixed sentence.

@@ -2,13 +2,16 @@
  * Builds the scratch OSCAR home that these tests use and the helpers that read back what its tools
  * dump. Oscar_Home writes tool scripts through make_fake_tool and composes isql scripts from out
  * steps; Listener holds a loopback port that the kernel chooses; lines_of and value_of read the
- * dumped files.
+ * dumped files. When Listener, lines_of or value_of fails a test, the message names the cause: the
+ * call or the file with the system's error, or the lines that clash.
  */
 #include "oscar_home.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
     result += letter;
   }
   return result + "\"";
+}
+
+// What went wrong with a call or a file, e.g. "bind: Address already in use". The subject is no
+// std::string, so that building one cannot disturb an errno passed next to it.
+std::string failure(const char* subject, int error)
+{
+  // The text for 0 would read like success.
+  return std::string(subject) + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+bool begins_with(const std::string& line, const std::string& start)
+{
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The lines with this start for a failure message, each on a row of its own and numbered from 1,
+// e.g. "\n  line 2: pgid=12\n  line 3: pgid=13".
+std::string listed(const std::vector<std::string>& lines, const std::string& start)
+{
+  std::string result;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (begins_with(lines[index], start))
+      result += "\n  line " + std::to_string(index + 1) + ": " + lines[index];
+  }
+  return result;
 }
 } // namespace
 
@@ -76,10 +104,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  const bool listening = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                         ::listen(socket_, 1) == 0 &&
-                         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  EXPECT_TRUE(listening);
+  // The first call that fails, with its error. The socket comes first: without one, bind would only
+  // complain about a bad descriptor and hide the cause.
+  std::string problem;
+  if (socket_ < 0)
+    problem = failure("socket", errno);
+  else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    problem = failure("bind", errno);
+  else if (::listen(socket_, 1) != 0)
+    problem = failure("listen", errno);
+  else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    problem = failure("getsockname", errno);
+  EXPECT_TRUE(problem.empty()) << "cannot listen on a loopback port: " << problem;
   port_ = ntohs(address.sin_port);
 }
 
@@ -90,9 +126,12 @@
 
 std::vector<std::string> lines_of(const std::string& path)
 {
+  // Cleared so that an older error cannot pass for the reason why the file does not open.
+  errno = 0;
   std::ifstream file(path);
+  const int error = errno;
   // A missing file fails the test and yields no lines.
-  EXPECT_TRUE(file.good()) << path;
+  EXPECT_TRUE(file.good()) << failure(path.c_str(), error);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
@@ -106,12 +145,13 @@
   for (const std::string& line : lines) {
     // Matching "name=" with its equals sign keeps "pgid" from matching "pgidx=1"; e.g. "pgid=12"
     // gives "12".
-    if (line.compare(0, name.size() + 1, name + "=") == 0) {
+    if (begins_with(line, name + "=")) {
       value = line.substr(name.size() + 1);
       ++found;
     }
   }
-  EXPECT_LE(found, 1u) << name << " occurs more than once";
+  // The last value wins, so the message shows the others too.
+  EXPECT_LE(found, 1u) << name << " occurs more than once:" << listed(lines, name + "=");
   return value;
 }
 } // namespace kestrel_test
